The drive mounting tests wait until the panel lists a drive in the expected state, then search the list again to read the row they have just waited for, and dereference the result as a raw pointer. The last comparison in monteazaSiDemonteaza even repeats that search while it is polling, so a list that briefly lacks the drive would crash the test program instead of failing or retrying a check. Waiting for a drive should hand the test the row that satisfied the wait. The existing time limits and checks should stay, and a timeout should still fail the test.

The helper gasit walks p.volume and returns a pointer to the first Volum whose nume and montat match, or nullptr. Every test uses it in two steps: QTRY_VERIFY_WITH_TIMEOUT polls it as a condition, and then the same call is written again with a star in front to get the row. The wait already found the answer, but the macro only keeps whether the pointer was null, so each test has to ask the same question twice. The reader also has to check that the arguments of both calls agree.

In most places the second lookup is safe, because it follows directly on the successful check and no events are processed in between. The end of monteazaSiDemonteaza is different. There *gasit(p, et, false) sits inside QTRY_COMPARE, which evaluates its expression repeatedly and lets the event loop run between attempts. Rescans can change p.volume during that time, so the earlier successful wait no longer guarantees that the pointer is non-null.

Take a label such as DRV1234 that has just been unmounted. The wait succeeds, but the control's word is not yet "Montează", so QTRY_COMPARE polls. If one rescan leaves DRV1234 out of the list, gasit returns nullptr and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the row kept from the wait, cheieRand gets a valid Volum on every attempt. If the panel has no row under that key, rand gives a null widget, cuvantMontare returns an empty string for it, and the comparison simply tries again until its own timeout.

I therefore want one helper that waits and returns the row. asteapta takes the panel, the label, the wanted state and a limit in milliseconds, and returns std::optional<Volum>. Inside, QTest::qWaitFor runs the same search with the same two conditions, still stopping at the first match, and copies that row out. The copy matters: a pointer into p.volume is only good until the panel replaces its list, whereas the tests go on using the row across clicks and rescans. monteazaSiDemonteaza already copies its rows into a Volum for that reason.

A smaller alternative is to let gasit return an optional and assign it inside the QTRY macro. That would also remove the second lookup, but it hides an assignment in a macro argument that is evaluated an unspecified number of times, which is not much clearer than what is there now. The cost of my choice is in the failure output: a timeout is reported by QVERIFY(v) on the next line, so the message names v rather than the lookup, and the hint that QTRY macros can give about a longer timeout is lost. The line number still identifies the wait, and I accept that.

The limits carry over unchanged: 20000 ms for the first listing in each test and 30000 ms after each click in monteazaSiDemonteaza. For a drive that never shows up as mounted, the present code fails at the QTRY_VERIFY_WITH_TIMEOUT line. With the helper, asteapta returns an empty optional once the limit has passed, and QVERIFY(v) ends the test before anything dereferences it. Each call therefore needs that check directly after it, including the two later calls that reuse v.

One point deserves care in the final comparison. Today the key is recomputed from a fresh lookup on every attempt, while afterwards it comes from the row seen when the unmount was first listed. The key probably depends on the device or the path and not on free space. The other tests already rely on this, since they compute cheie once and keep using it. The polling for the rebuilt row has to stay, because the widget may appear later than the entry in the list.

No new test case is needed, as these are the tests themselves. What they must keep pinning down is the device name, the mount path, the row key and the control's word after mounting and unmounting, and each of those comparisons keeps its expected value. std::optional comes in through the panel and label headers, so no further include is required.

@@ -51,13 +51,21 @@
         // Unique per run: other tests may mount under /media at the same time.
         return QString::fromLatin1(baza) + QString::number(::getpid() % 10000);
     }
-    // The row of the drive named nume, once a scan lists it as montat says.
-    static const Volum *gasit(const Panou &p, const QString &nume, bool montat)
-    {
-        for (const Volum &v : p.volume)
-            if (v.nume == nume && v.montat == montat)
-                return &v;
-        return nullptr;
+    // Waits until the panel lists the drive named nume as montat says and
+    // returns a copy of its row; empty when ms milliseconds pass first.
+    static std::optional<Volum> asteapta(const Panou &p, const QString &nume, bool montat, int ms)
+    {
+        std::optional<Volum> gasit;
+        const auto cauta = [&] {
+            for (const Volum &v : p.volume) {
+                if (v.nume == nume && v.montat == montat) {
+                    gasit = v;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(cauta, ms) ? gasit : std::nullopt;
     }
 
     std::unique_ptr<FixturaDiscuri> m_f;
@@ -75,30 +83,30 @@
 
     Panou p;
     p.reincarca();
-    QTRY_VERIFY_WITH_TIMEOUT(gasit(p, et, false), 20000);
-    Volum v = *gasit(p, et, false);
-    QCOMPARE(v.dev, d.nume());
-    QWidget *r = rand(p, cheieRand(v));
+    std::optional<Volum> v = asteapta(p, et, false, 20000);
+    QVERIFY(v);
+    QCOMPARE(v->dev, d.nume());
+    QWidget *r = rand(p, cheieRand(*v));
     QCOMPARE(cuvantMontare(r), QStringLiteral("Montează"));
     QCOMPARE(linia2(r), QStringLiteral("0 GB  ·  demontat"));
     QCOMPARE(controlMontare(r)->objectName(), QStringLiteral("M|") + d.nume());
 
     controlMontare(r)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(gasit(p, et, true), 30000);
-    v = *gasit(p, et, true);
-    QCOMPARE(v.cale, media);
+    v = asteapta(p, et, true, 30000);
+    QVERIFY(v);
+    QCOMPARE(v->cale, media);
     QVERIFY(TabelMontari::eRadacina(media));
-    QTRY_VERIFY(rand(p, cheieRand(v)));
-    r = rand(p, cheieRand(v));
+    QTRY_VERIFY(rand(p, cheieRand(*v)));
+    r = rand(p, cheieRand(*v));
     QCOMPARE(cuvantMontare(r), QStringLiteral("Demontează"));
     QVERIFY(inel(r)->activ());
     QVERIFY(linia2(r).endsWith(QStringLiteral(" liberi din 0 GB")));
 
     controlMontare(r)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(gasit(p, et, false), 30000);
+    v = asteapta(p, et, false, 30000);
+    QVERIFY(v);
     QVERIFY(!TabelMontari::eRadacina(media));
-    QTRY_COMPARE(
-        cuvantMontare(rand(p, cheieRand(*gasit(p, et, false)))), QStringLiteral("Montează"));
+    QTRY_COMPARE(cuvantMontare(rand(p, cheieRand(*v))), QStringLiteral("Montează"));
 }
 
 void TstMontareDiscuri::demontareOcupata()
@@ -113,8 +121,9 @@
 
     Panou p;
     p.reincarca();
-    QTRY_VERIFY_WITH_TIMEOUT(gasit(p, et, true), 20000);
-    const QString cheie = cheieRand(*gasit(p, et, true));
+    const std::optional<Volum> v = asteapta(p, et, true, 20000);
+    QVERIFY(v);
+    const QString cheie = cheieRand(*v);
     QPointer<QWidget> r = rand(p, cheie);
     Buton *b = controlMontare(r);
     QCOMPARE(b->objectName(), QStringLiteral("U|") + d.cale);
@@ -145,8 +154,9 @@
 
     Panou p;
     p.reincarca();
-    QTRY_VERIFY_WITH_TIMEOUT(gasit(p, et, true), 20000);
-    const QString cheie = cheieRand(*gasit(p, et, true));
+    const std::optional<Volum> v = asteapta(p, et, true, 20000);
+    QVERIFY(v);
+    const QString cheie = cheieRand(*v);
     p.inLucru = true;
     Buton *b = controlMontare(rand(p, cheie));
     b->click();
@@ -174,8 +184,9 @@
 
     Panou p;
     p.reincarca();
-    QTRY_VERIFY_WITH_TIMEOUT(gasit(p, etB, true), 20000);
-    const QString cheie = cheieRand(*gasit(p, etB, true));
+    const std::optional<Volum> v = asteapta(p, etB, true, 20000);
+    QVERIFY(v);
+    const QString cheie = cheieRand(*v);
     Backup::shared().porneste();
     const QString partial = b.cale + QStringLiteral("/Nunta/.mare.bin.dravona-partial");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 16 * 1048576, 30000);
